The host test for the rendered NAT64 texts shows that tayga creates the TUN device and removes it, but not that the device is usable in between. The manager has to route traffic to it, so a device that cannot come up or take those routes would pass today. Extend the test so that, for both rendered texts, the device comes up and accepts the routes the translator needs, and is still removed afterwards. It should also confirm that the device is absent beforehand, and that only the default text carries the translator's own IPv6 address.

The loop in TaygaCreatesAndRemovesTheDevice renders "default" and "wkp_global", runs tayga with --mktun, asks `ip link show` for the device, and runs --rmtun. Between the creation and the removal, the only question it asks is whether a device of that name exists. That is the smallest part of what the router needs. The manager routes the translator's own IPv6 address to the TUN device, and IPv6 traffic reaches the translator only if the prefix is routed there too. A link that exists but refuses to come up, or an artifact whose prefix `ip` does not accept, would go unnoticed here.

The natural place for the missing steps is directly after the `shown` check, while the device exists. I set the link up first, because the kernel refuses an IPv6 route through a device that is down. That step is an ASSERT, since the routes mean nothing after it fails. Then I add a route for `artifact->prefix`, and, where the text gives the translator its own address, a /128 route for kTranslatorIPv6Address. The two routes are EXPECTs, so that one refusal does not hide the other, and so that --rmtun still runs. Netns::Ip fits these steps because it runs `ip` against the namespace and returns a Status with the error text.

I considered starting the translator and sending a packet through it. That would prove more, but it needs a running daemon, forwarding and a peer that answers, and it would test much more than the rendered text. I also considered a route for the IPv4 pool. The lab already puts documentation-range addresses on the router's WAN side, and a pool in the test data could coincide with one of those networks, which would make `ip route add` fail for a reason unrelated to tayga. I leave the pool out and stay with the IPv6 side.

Whether the second route applies depends on the text. The renderer writes kTranslatorIPv6Address only when the well-known prefix is paired with a non-global IPv4 address. The default text therefore has the `ipv6-addr` line, and the "wkp_global" text should not. The loop never states this difference at present. I look for the exact line in `artifact->config`, expect it for "default" alone, and let the same result decide about the /128 route. The refusal part at the end spells out the same line in order to strip it, so I build it once as `own_address_line` before the loop, and both parts then mean the same text.

For "default", the present lines accept the text as soon as the device appears and later disappears. With the new lines, the device must first be absent, then appear, come up, and take one route for the prefix and one for fd64:7661:6e74::1/128. For "wkp_global", the `ipv6-addr` line must be missing from the text, and only the prefix route is added. If the renderer wrote that line for "wkp_global" as well, the present loop would probably still pass, while the new comparison fails and prints the whole text.

The check before --mktun closes a smaller gap. `ip link show` succeeding afterwards proves creation only if it failed before. In the first round the router namespace is fresh, and in the second the preceding --rmtun has removed the device, so the expectation holds both times unless something is wrong.

The removal becomes a slightly stronger case too, because --rmtun now acts on a link that is up and has routes, which is closer to how a router stops the translator. The kernel drops the routes together with the device, so the loop needs no clean-up of its own, and the existing "the device is still there" check keeps its meaning. The refusal part still writes the default text without its `ipv6-addr` line and still expects tayga's message about the missing directive. The comment at the top of the file describes only creation and removal, so it has to mention the routes as well.

@@ -1,5 +1,6 @@
-// The installed tayga on the rendered texts: it must create the TUN device from each and
-// remove it again, inside a throw-away router lab.
+// The installed tayga on the rendered texts: it must create the TUN device from each, the
+// device must come up and take the translator's IPv6 routes, and tayga must remove it again,
+// inside a throw-away router lab.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,11 +25,20 @@
   ASSERT_TRUE(lab) << lab.error().Text();
   const testing::Netns& router = (*lab)->router();
 
+  // The line that gives the translator an IPv6 address of its own.
+  const std::string own_address_line = "ipv6-addr " + std::string(kTranslatorIPv6Address) + "\n";
+
   // The default settings, and the well-known prefix with a global address.
   for (const char* name : {"default", "wkp_global"}) {
     SCOPED_TRACE(name);
     auto artifact = Render(testing::LoadConfig(NAT64_TESTDATA, name));
     ASSERT_TRUE(artifact) << artifact.error().Text();
+    // Only the default text, with its non-global IPv4 address, needs that line.
+    const bool own_address = artifact->config.find(own_address_line) != std::string::npos;
+    EXPECT_EQ(own_address, std::string(name) == "default") << artifact->config;
+    EXPECT_FALSE(router.Run({"ip", "link", "show", "dev", artifact->tun_interface}))
+        << "the device is there before tayga creates it";
+
     const std::string state = (*lab)->dir() + "/" + name + "-state";
     const std::string file = (*lab)->dir() + "/" + name + ".conf";
     std::ofstream(file) << testing::ReplaceAll(artifact->config, kDataDir, state);
@@ -37,6 +47,22 @@
     ASSERT_TRUE(made) << made.error().Text();
     auto shown = router.Run({"ip", "link", "show", "dev", artifact->tun_interface});
     EXPECT_TRUE(shown) << shown.error().Text();
+
+    // The device must be of use to the manager: it comes up, and it takes the routes of the
+    // IPv6 prefix and, where the text has one, of the translator's own address.
+    auto up = router.Ip({"link", "set", "dev", artifact->tun_interface, "up"});
+    ASSERT_TRUE(up) << up.error().Text();
+    auto prefix_routed =
+        router.Ip({"-6", "route", "add", artifact->prefix, "dev", artifact->tun_interface});
+    EXPECT_TRUE(prefix_routed) << prefix_routed.error().Text();
+    if (own_address) {
+      auto address_routed =
+          router.Ip({"-6", "route", "add", std::string(kTranslatorIPv6Address) + "/128", "dev",
+                     artifact->tun_interface});
+      EXPECT_TRUE(address_routed) << address_routed.error().Text();
+    }
+
+    // Up and with its routes, as on a router that stops the translator.
     auto removed = router.Run({tayga, "--config", file, "--rmtun"});
     ASSERT_TRUE(removed) << removed.error().Text();
     EXPECT_FALSE(router.Run({"ip", "link", "show", "dev", artifact->tun_interface}))
@@ -49,9 +75,8 @@
   ASSERT_TRUE(artifact) << artifact.error().Text();
   const std::string bare = (*lab)->dir() + "/without-ipv6-addr.conf";
   std::ofstream(bare) << testing::ReplaceAll(
-      testing::ReplaceAll(artifact->config,
-                          "ipv6-addr " + std::string(kTranslatorIPv6Address) + "\n", ""),
-      kDataDir, (*lab)->dir() + "/bare-state");
+      testing::ReplaceAll(artifact->config, own_address_line, ""), kDataDir,
+      (*lab)->dir() + "/bare-state");
   auto refused = router.Run({tayga, "--config", bare, "--mktun"});
   ASSERT_FALSE(refused) << "tayga accepted the text without ipv6-addr";
   EXPECT_NE(refused.error().Text().find("ipv6-addr directive must be specified"), std::string::npos)
